Three of the HTTP client's timeout checks can pass for the wrong reason. The silent-server, total-limit and low-speed cases leave the default deadline of two waits in force. That deadline also ends the exchange as a timeout, so a wait limit, total limit or low-speed floor that stopped working would go unnoticed. Each of these cases should succeed only when the limit it is about ends the exchange, and should fail, without hanging, when that limit has no effect. The existing checks stay, and the client itself does not change.

A client that is told nothing else gives the whole exchange a deadline of `kAnswerWaits`, which is two waits for data. Three timeout cases set a short wait and leave that default alone. When the deadline passes, the response is also not completed and has `timedOut` set, because that flag covers both a wait and the whole exchange. The present assertions therefore cannot tell which limit ended the request.

The silent-server case shows this most simply. It sets `setWaitLimit(300ms)`, so the default deadline is 600 ms. If the wait limit did nothing, the request would still end at about 600 ms with `timedOut` true and `status` 0, and all three assertions would pass. The total-limit client has the same weakness: its wait is 700 ms, so the waits' deadline is 1.4 s, and the trickle lasts 1.5 s. If `setTotalLimit(300ms)` were ignored, the answer would still be cut at 1.4 s and look right.

The low-speed client is the worst of the three, because its own limit and the masking deadline lie close together. The floor is measured over 1 s, so it should act a little after 1 s, while the deadline follows at 1.4 s. With the floor switched off entirely, `dropped` would still be an incomplete response with `timedOut` set.

For the total-limit client I switch the waits' deadline off with `setTotalWaits(0)`, which leaves the client's own limit to apply alone. The trickle then either ends at 300 ms or runs to its natural end after 1.5 s. In the second case `completed()` is true and the assertion fails, which is what I want from a broken limit. No clock is needed here, because the answer itself is finite.

The silent server needs a different approach, because its handler holds the answer until `release()`, and the test calls that only after `get()` returns. With no deadline at all, a broken wait limit would hang the test instead of failing it. I therefore lengthen the deadline to `kFileWaits`, which is ten waits or 3 s here, and measure the call with `steady_clock`. A working wait ends the call at about 300 ms, far below 3 s. If only the deadline ended it, the elapsed time would reach 3 s and `EXPECT_LT` against `client.totalLimit()` would fail. Comparing with the client's own figure keeps the bound correct if the wait in the test is changed later.

I considered a tighter bound on the elapsed time, such as 600 ms, but a loaded machine could exceed that with a healthy client. The gap between 300 ms and 3 s leaves plenty of room while still separating the two causes. The check sits directly after `get()` and before `release()`. That is safe because `EXPECT_LT` does not leave the test when it fails, so the handler is still released.

For the low-speed client, `setTotalWaits(0)` alone would be correct but tight: the floor needs about a second, and the trickle is over after 1.5 s. I do not want the case to depend on that half second, and I do not want to lengthen the trickle either, since other cases probably rely on its exact length. A separate `/crawl` route sends one byte every 100 ms until 40 have gone out, so it lasts about 4 s. Ten bytes a second is far below the floor of 1000, and a byte every 100 ms never reaches the 700 ms wait. A working floor still ends the request after roughly a second, so the test should take no longer than before. A broken one lets all 40 bytes through, and `EXPECT_FALSE(dropped.completed())` fails.

The comment above the total and low-speed test says that both clients ask for the same 1.5 s trickle, which will no longer be true, so it has to describe the two answers and say why the waits' deadline is off. The existing assertions all stay, and the only new one is the elapsed-time check. What still has to be checked is that the low-speed floor really does end the crawl by itself, since until now the deadline could have covered for it.

@@ -109,6 +109,20 @@
                                                  return true;
                                              });
         });
+        // A byte every 100 ms as well, but forty of them over about 4 s: a limit on the speed that
+        // is measured over a second has ample time to act before the answer ends by itself.
+        s.Get("/crawl", [](const httplib::Request&, httplib::Response& res) {
+            res.set_chunked_content_provider("text/plain",
+                                             [](size_t offset, httplib::DataSink& sink) {
+                                                 if (offset >= 40) {
+                                                     sink.done();
+                                                     return true;
+                                                 }
+                                                 std::this_thread::sleep_for(100ms);
+                                                 sink.write("c", 1);
+                                                 return true;
+                                             });
+        });
         // The reply repeats the posted body after "got ", so a test can see what the client sent.
         s.Post("/form", [](const httplib::Request& req, httplib::Response& res) {
             res.set_content("got " + req.body, "text/plain");
@@ -197,7 +211,13 @@
     // With a 300 ms wait the client gives up while the handler is still blocked. timedOut is set,
     // and status stays 0 because no status line ever arrived.
     client.setWaitLimit(300ms);
+    // The deadline of the whole exchange sets timedOut too. Ten waits put it at 3 s, so an end
+    // before that comes from the wait limit, and a wait limit without effect fails the test
+    // instead of hanging it.
+    client.setTotalWaits(HttpClient::kFileWaits);
+    const auto start = std::chrono::steady_clock::now();
     const HttpResponse r = client.get(server.url("/silent"));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, client.totalLimit());
     // Released only after get() has returned, so the blocked handler thread can finish and the
     // server can stop.
     server.release();
@@ -293,13 +313,15 @@
     EXPECT_TRUE(r.errorText.contains("No space left on device")) << r.errorText.toStdString();
 }
 
-// Both clients ask for the same 1.5 s trickle. The first has a 300 ms total deadline. The second
-// has a floor of 1000 bytes a second measured over 1 s, which ten bytes a second never reach. Both
-// end as timeouts.
+// The first client asks for the 1.5 s trickle with a total deadline of 300 ms. The second asks for
+// the 4 s crawl with a floor of 1000 bytes a second measured over 1 s, which ten bytes a second
+// never reach. Both end as timeouts. The deadline counted in waits is off for both: two waits of
+// 700 ms would end either answer at 1.4 s and hide a limit that has no effect.
 TEST_F(HttpClientTest, TotalAndLowSpeedLimitsEndATricklingAnswer) {
     // The trickle never waits 700 ms for a byte, but lasts 1.5 s.
     HttpClient total;
     total.setWaitLimit(700ms);
+    total.setTotalWaits(0);
     total.setTotalLimit(300ms);
     const HttpResponse cut = total.get(server.url("/trickle"));
     EXPECT_FALSE(cut.completed());
@@ -307,8 +329,9 @@
 
     HttpClient slow;
     slow.setWaitLimit(700ms);
-    slow.setLowSpeedLimit(1000, 1s);  // it brings 10 bytes a second
-    const HttpResponse dropped = slow.get(server.url("/trickle"));
+    slow.setTotalWaits(0);
+    slow.setLowSpeedLimit(1000, 1s);  // the crawl brings 10 bytes a second
+    const HttpResponse dropped = slow.get(server.url("/crawl"));
     EXPECT_FALSE(dropped.completed());
     EXPECT_TRUE(dropped.timedOut);
 }
